MeilleurScore, NombreParties and Meilleure do not say when they fail. If SQLite cannot answer, they return "no score", 0 games or "no best found", exactly as for a deal that was never played, and Erreur() and Occupee() keep whatever an earlier call left there. The interface promises the reason for the last failure, and "" after a call that succeeded. These three reads by deal should keep that promise, so that a caller can tell an empty answer from a failed one. The values they return must not change, nor their behaviour without an open database.

The three reads that take a deal number share one pattern. They prepare a statement, bind donne, take one step, and return an empty value if anything goes differently from the happy path. In MeilleurScore the empty value is std::nullopt, in NombreParties it is 0, and in Meilleure it is std::nullopt again. Neither the failed preparation nor the failed step leaves any trace in the object.

The interface says otherwise. Erreur() is documented as the reason the last call failed, and as "" after a call that succeeded. Occupee() is documented as telling whether that last failure was another program holding the file, in which case the caller keeps the connection, while any other failure means opening again. After one of these three reads, both accessors still describe some earlier call, so they can be wrong in either direction.

The cause is that each function folds two different outcomes into one return. In Meilleure, a step that is not SQLITE_ROW can be SQLITE_DONE, which simply means that the deal has no row, or it can be a real error such as a lock or a read fault. In MeilleurScore, a single condition joins a step that gave no row with a row whose column is NULL. The first is a failure, while the second is the ordinary answer for a deal without a finished game that counts.

Take NombreParties(7) on a connection whose last call succeeded, with the parties table gone from the file. Today Preparer gives a null statement, the function returns 0, and Erreur() is still "". A caller then has every reason to believe that deal 7 was never played. With the new lines the function still returns 0, but it passes sqlite3_errcode(base_) to Echec first, so Erreur() holds a sentence and the 0 can be recognised as no answer at all.

The opposite case matters as much. Suppose a write fails because the disk is full, and then Meilleure(7) reads normally and finds no row. Today the sentence about the full disk stays in Erreur() after a read that worked. With the new lines the step gives SQLITE_DONE, Reussi() is called, std::nullopt is returned, and Erreur() is "". If the row exists, Reussi() is called as well, and the MeilleureTrouvee is filled just as it is today.

The two aggregate queries need a different test from the plain one. SELECT MAX(score) and SELECT COUNT(*) without GROUP BY always produce exactly one row, even over an empty table, so anything other than SQLITE_ROW is a failure there. For MeilleurScore, I therefore check the step first, record success, and only then look for SQLITE_NULL. For Meilleure, I have to keep the result of the step, because SQLITE_DONE is a valid outcome and must not be reported as an error.

I use Echec and Reussi because they are already the class's own way of recording an outcome, and both are const, so these const reads can call them without any change to the header. Changing the return types to carry an error would be more explicit, but it would break the callers. The game window passes the result of MeilleurScore straight on as an optional, and the journal window formats NombreParties directly into its text. Keeping the same values and correcting the accessors gives them the information without forcing any change on them.

The error code has to be read before the statement is finalized, since finalizing is itself a call on the same connection. In each failing branch, Echec(sqlite3_errcode(base_)) runs while requete is still alive, and the statement is only released when the function returns. The column reads still happen while the row is current, because Reussi() touches only the object's own state and never the statement.

I leave the check on base_ at the top of each function alone. Without a connection, the reason given at opening is the useful one, and overwriting it with a generic code would lose it. A reader opened where no file exists yet is not in error either, because there is simply no game, so reporting a failure there would be wrong.

A test can pin this down with a second SQLite connection that drops a table after the history is opened. NombreParties and MeilleurScore should then return 0 and std::nullopt with a non-empty Erreur(), and Meilleure should do the same once meilleures is gone. On a sound file, an unknown deal should give the same empty values with Erreur() equal to "". A last case should make a call fail, follow it with a read that works, and check that neither the old sentence nor Occupee() survives. I should also check that no caller reads Erreur() about a write only after one of these reads, since the sentence now belongs to the read.

@@ -810,11 +810,19 @@
     if (!base_)
         return std::nullopt;
     Requete requete = Preparer(base_, "SELECT MAX(score) FROM parties WHERE donne = ?1 AND etat = ?2 AND indice = 0");
-    if (!requete)
+    if (!requete) {
+        Echec(sqlite3_errcode(base_));
         return std::nullopt;
+    }
     sqlite3_bind_int64(requete.get(), 1, donne);
     sqlite3_bind_int(requete.get(), 2, static_cast<int>(Etat::Terminee));
-    if (sqlite3_step(requete.get()) != SQLITE_ROW || sqlite3_column_type(requete.get(), 0) == SQLITE_NULL)
+    // MAX gives one row whatever the table holds: no row is a failure, NULL is "no such game".
+    if (sqlite3_step(requete.get()) != SQLITE_ROW) {
+        Echec(sqlite3_errcode(base_));
+        return std::nullopt;
+    }
+    Reussi();
+    if (sqlite3_column_type(requete.get(), 0) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_int(requete.get(), 0);
 }
@@ -824,11 +832,17 @@
     if (!base_)
         return 0;
     Requete requete = Preparer(base_, "SELECT COUNT(*) FROM parties WHERE donne = ?1");
-    if (!requete)
+    if (!requete) {
+        Echec(sqlite3_errcode(base_));
         return 0;
+    }
     sqlite3_bind_int64(requete.get(), 1, donne);
-    if (sqlite3_step(requete.get()) != SQLITE_ROW)
+    // COUNT gives one row even for a deal never played: no row is a failure.
+    if (sqlite3_step(requete.get()) != SQLITE_ROW) {
+        Echec(sqlite3_errcode(base_));
         return 0;
+    }
+    Reussi();
     return sqlite3_column_int(requete.get(), 0);
 }
 
@@ -888,11 +902,19 @@
     if (!base_)
         return std::nullopt;
     Requete requete = Preparer(base_, "SELECT score, coups, version, date FROM meilleures WHERE donne = ?1");
-    if (!requete)
+    if (!requete) {
+        Echec(sqlite3_errcode(base_));
         return std::nullopt;
+    }
     sqlite3_bind_int64(requete.get(), 1, donne);
-    if (sqlite3_step(requete.get()) != SQLITE_ROW)
+    const int pas = sqlite3_step(requete.get());
+    if (pas != SQLITE_ROW && pas != SQLITE_DONE) {
+        Echec(sqlite3_errcode(base_));
         return std::nullopt;
+    }
+    Reussi();
+    if (pas == SQLITE_DONE)
+        return std::nullopt; // nothing stored for this deal: an answer, not a failure
     MeilleureTrouvee trouvee;
     trouvee.donne = donne;
     trouvee.score = sqlite3_column_int(requete.get(), 0);
